MidiOutputClient's records of buffers held by several messages suit long transfers poorly. Each release searches them from the newest write, although the oldest usually finishes first. When two such writes hand in the same buffer, the newer one is counted down first, so the first "last reference" answer comes at the wrong release. Every finished record also stays allocated until the client is destroyed. Releases should be matched to the oldest write first, and only a small reserve of finished records should be kept, the rest going back to the pool. The number of last-reference answers must not change.

The bookkeeping in question is the pair of lists mRecords and mFreeRecords in MidiOutputClient. A record says that a number of queued chunks still point into one writer's buffer. HoldBuffer puts a record at the head of mRecords, and ReleaseReference walks that list from the head until it finds the buffer, decrements references, and moves the record to mFreeRecords when the count reaches zero.

Inserting at the head means the newest write is always found first. The output queue keeps its messages in time order, so a client that writes with rising times normally gets its oldest buffer back first. The search therefore starts at the wrong end, and the usual release has to pass every newer record before it reaches its own. All of this happens while mRecordLock is held.

Suppose 200 buffers are outstanding and each is held by two messages. Under the present lines, the first release of the oldest buffer compares 200 records before it finds a match. The second release of that buffer compares 200 again, assuming nothing new has been written. If the search starts at the oldest record, each of those releases compares one.

The order also affects the answer when the same buffer is written twice before it comes back. Say the first write of a buffer has three references, the second write has two, and the chunks finish in write order. Today the five calls to ReleaseReference return false, true, false, false, true. The first true arrives while one chunk of the first write is still queued, because the calls were charged to the second write's record.

With the oldest record matched first, the same five calls return false, false, true, false, true. There are still two true answers, so an owner that counts one return per write sees the same number of them. The difference is that each one now coincides with the end of the write it belongs to.

The third weakness is memory. A finished record is always pushed onto mFreeRecords, and nothing in ReleaseReference limits how long that list gets. After those 200 buffers drain, 200 records sit in the non-paged pool until the destructor frees them, even if the client only sends short notes from then on.

For the order, I want an append at one end and a search from the other. A tail pointer would be the obvious tool, but the class is declared in a header that I would rather leave alone for a purely internal matter. A ring gives the same result with the one pointer that exists: mRecords points to the newest record, and the newest record's next points to the oldest. Appending takes constant time, and the search begins at mRecords->next. Walking to the end on every HoldBuffer would only move the cost from releases to writes.

The ring operations go into small file-local templates. BufferRecord is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument. FindBefore returns the record in front of the match, because unlinking from a singly linked ring needs the predecessor. UnlinkAfter then covers the two special cases: when the ring's only record goes, newest becomes null, and when the newest of several goes, newest moves back to its predecessor.

For the reserve I choose a limit of 16 records. Counting the list on each push would be wasteful, and a counter member would again touch the header. A record in reserve has no use for its references field, so PushReserve stores there the number of records from that one to the end of the list. The head then always knows the length, and popping the head needs no correction, because the next record already carries its own count. HoldBuffer overwrites references when it takes a record into use.

The limit must not undermine the guarantee that holding a buffer cannot fail once a record has been reserved. PushReserve refuses a record only when 16 are already waiting, so it never leaves the reserve empty. In ReserveRecord the lock is dropped around the allocation, so releases could in theory fill the reserve in the meantime. In that case the fresh record is returned to the pool and the function still answers true, because there are records at hand.

The limit has a cost: after a large burst has drained, a new burst has to allocate again beyond the first 16 records, and such an allocation can fail where a hoarded record would have served. I accept that, since ReserveRecord already reports a failed allocation by returning false. A steady stream hardly notices the limit, because each finished record goes into the reserve and the next write that needs one takes it out again.

A surplus record is freed after mRecordLock is released, so the pool's own work does not lengthen the time the lock is held. The records come from AllocateZeroed, which hands out non-paged memory, so freeing them at DISPATCH_LEVEL should be in order. UnlinkAfter sets next to null and a fresh record is zero-filled, so FreeRecords can take a single surplus record as a list of one, and a null surplus as an empty list.

The destructor has to change too. FreeRecords follows next until it meets null, and a ring has no null. Handing it mRecords as it stands would lead it back into records it has already freed. The destructor therefore cuts the ring after the newest record and passes the oldest one. The reserve remains an ordinary null-terminated list and is freed as before. A buffer without a record still answers true at once, which is what a buffer with a single reference depends on.

A test should write one buffer twice with different numbers of messages and check at which release each true comes back. Another should release buffers out of write order, including the newest one and the only one, so that both branches of UnlinkAfter run. For the reserve, PoolBytesInUse with the record tag can show that no more than 16 records remain after a larger burst drains and that none remain once the client is removed, including when buffers are still held at that moment.

@@ -9,6 +9,67 @@
 
 namespace {
 constexpr uint32_t kRecordTag = Kernel::MakeTag('M', 'B', 'u', 'f');
+// Finished records a client keeps in reserve; what a burst of writes took beyond
+// them goes back to the pool.
+constexpr uint32_t kReserveLimit = 16;
+
+// The reserve is a plain list. While a record waits there, its `references` holds the
+// number of records from it to the end. Returns the record when the reserve is full,
+// else null.
+template <class Record>
+Record* PushReserve(Record*& reserve, Record* record)
+{
+    const uint32_t count = reserve != nullptr ? reserve->references : 0;
+    if (count >= kReserveLimit)
+        return record;
+    record->buffer = nullptr;
+    record->references = count + 1;
+    record->next = reserve;
+    reserve = record;
+    return nullptr;
+}
+
+// The records of held buffers form a ring in the order of their writes: the client
+// points to the newest, whose next is the oldest. Buffers mostly come back in that
+// order, so a search that starts at the oldest usually ends there.
+template <class Record>
+void AppendNewest(Record*& newest, Record* record)
+{
+    if (newest == nullptr) {
+        record->next = record;
+    } else {
+        record->next = newest->next;
+        newest->next = record;
+    }
+    newest = record;
+}
+
+// The record in front of the oldest one for `buffer`; null when there is none.
+template <class Record>
+Record* FindBefore(Record* newest, const uint8_t* buffer)
+{
+    if (newest == nullptr)
+        return nullptr;
+    Record* previous = newest;
+    do {
+        if (previous->next->buffer == buffer)
+            return previous;
+        previous = previous->next;
+    } while (previous != newest);
+    return nullptr;
+}
+
+// Takes the record behind `previous` out of the ring.
+template <class Record>
+Record* UnlinkAfter(Record*& newest, Record* previous)
+{
+    Record* record = previous->next;
+    previous->next = record->next;
+    if (record == newest)
+        newest = record == previous ? nullptr : previous;
+    record->next = nullptr;
+    return record;
+}
 }
 
 MidiClient::MidiClient(MidiPortState* state, MidiClientSink* sink, uint32_t port, int32_t tableId, bool special)
@@ -78,7 +139,11 @@
 
 MidiOutputClient::~MidiOutputClient()
 {
-    FreeRecords(mRecords);
+    if (mRecords != nullptr) {
+        BufferRecord* oldest = mRecords->next;
+        mRecords->next = nullptr; // opens the ring: FreeRecords stops at null
+        FreeRecords(oldest);
+    }
     FreeRecords(mFreeRecords);
 }
 
@@ -101,9 +166,12 @@
     auto* record = static_cast<BufferRecord*>(Kernel::AllocateZeroed(sizeof(BufferRecord), kRecordTag));
     if (record == nullptr)
         return false;
-    Kernel::InStackQueuedLock guard(mRecordLock);
-    record->next = mFreeRecords;
-    mFreeRecords = record;
+    BufferRecord* surplus = nullptr;
+    {
+        Kernel::InStackQueuedLock guard(mRecordLock);
+        surplus = PushReserve(mFreeRecords, record);
+    }
+    FreeRecords(surplus); // releases may have filled the reserve meanwhile
     return true;
 }
 
@@ -130,24 +198,22 @@
     mFreeRecords = record->next;
     record->buffer = buffer;
     record->references = references;
-    record->next = mRecords;
-    mRecords = record;
+    AppendNewest(mRecords, record);
 }
 
 bool MidiOutputClient::ReleaseReference(const uint8_t* buffer)
 {
-    Kernel::InStackQueuedLock guard(mRecordLock);
-    for (BufferRecord** link = &mRecords; *link != nullptr; link = &(*link)->next) {
-        BufferRecord* record = *link;
-        if (record->buffer != buffer)
-            continue;
-        if (--record->references != 0)
+    BufferRecord* surplus = nullptr;
+    {
+        Kernel::InStackQueuedLock guard(mRecordLock);
+        BufferRecord* previous = FindBefore(mRecords, buffer);
+        if (previous == nullptr)
+            return true; // no record: this was the buffer's one reference
+        if (--previous->next->references != 0)
             return false;
-        *link = record->next;
-        record->next = mFreeRecords;
-        mFreeRecords = record;
-        return true;
-    }
+        surplus = PushReserve(mFreeRecords, UnlinkAfter(mRecords, previous));
+    }
+    FreeRecords(surplus); // outside the lock; null unless the reserve was full
     return true;
 }
 
